Row estimates for bubbles whose text contains tabs are wrong. Every tab is counted as a full tab stop's width, however close the next stop already is, so tabbed columns look wider than they are painted and the list can reserve too many lines. A word standing directly before a tab is also summed from its separate characters, although the same word elsewhere is measured as it is shaped. A tab should reach the next stop from its place on the line, and such a word should be measured like any other. Text without tabs must keep its estimates.

`estimateByCharacters` fills lines greedily. It takes the stretch between two places where a break is allowed, adds up the advances in it, and puts the stretch on the current line if it fits. This works because a character's advance does not depend on where the character stands. A tab is the exception, since its width is whatever remains up to the next tab stop.

The present code ignores this. `forEach` gives a tab the constant `tabWidth`, which is 80, and the callback adds it to `word` like a letter. The comment above the function says so openly: a tab counts as a tab stop's width. A tab is really that wide only when it starts exactly on a stop. Anywhere else the estimate is too wide, by the distance from the previous stop to the tab.

Take a box 300 wide and four short cells separated by tabs, each cell with an advance of 30. Today the first cell and its tab take 110 and the second brings the line to 220. The third would reach 330, so the line ends there. The estimate is two lines, with a widest line of 220. With real stops the tabs end at 80, 160 and 240, and the last cell ends at 270. That is one line, 270 wide.

The error matters because the list takes a row's size from `estimateText` when it needs only the height, while the rows it shows take the lines of `breakText`. A tabbed message estimated one line too tall probably makes the content shift when the row is finally measured. Pasted tables are the typical case, and they have several tabs per line, so the surplus accumulates.

There are two smaller faults around the same constant. The first is in `forEach`: a tab has no script of its own and its advance is above zero, so after a letter it goes through `advanceAfter`. For scripts whose following signs are drawn by other fonts, that function probably returns a font's measure of the tab character, which has nothing to do with a tab stop. If `forEach` reports zero for a tab and leaves its width to the callback, that branch is no longer reached for tabs.

The second fault is the `!tab` condition on the shaped measurement. A break is normally allowed after a tab, so a word before a tab shares its stretch with it, and the condition then keeps that word as the sum of its isolated characters. For a joined script such as Arabic, this sum can be far from the shaped width. Once tabs depend on position, an error in the width before a tab can also select the wrong stop, so I want that word measured through `advanceOf` like the others.

The main difficulty is that a stretch with a tab no longer has one width. Its end depends on where it starts, and it may be tried twice: once after what is already on the line, and once at the start of a fresh line. Storing every character or every tab of the stretch and replaying them for each attempt would work, but it is more than the problem needs.

A property of tab stops makes it simpler. Wherever the stretch starts, its first tab ends on a multiple of 80. Everything after that tab therefore starts on a stop, and its layout relative to that stop is always the same, further tabs included. Two numbers are enough: the width before the first tab, and the distance from the stop where that tab ends to the end of the stretch. I will put them in a small file-local `Stretch` class whose `endFrom` takes a starting position and returns where the stretch ends. No allocation is needed, even for a message made of nothing but tabs.

The stop itself comes from one helper, `tabEnd`, which rounds down to a stop and adds one. A tab that starts exactly on a stop must move a whole stop further and never be zero wide: position 0 gives 80, 79 gives 80, and 80 gives 160. Rounding up would be wrong here, because it would return 80 for a tab already at 80. The 80 remains the text option's tab stop distance, moved to the top of the file because both the class and the loop now depend on it.

The placing code then compares end positions instead of sums. It asks for the stretch's end from `line + spaces`. If that exceeds the width and the line already holds something, it ends the line and asks again from 0, because the tab may reach a different stop there. Reusing the first width after the break would bring back the error. For a stretch without a tab, `endFrom` is a plain addition, so the comparison is the same as today's and such text keeps its estimates.

A stretch wider than a whole line is still broken between its characters, and that loop has to resolve tabs too. For each character it works out the end from the current `line`, ends the line if that goes past the width, and works it out again from the new line. In a box narrower than 80, a tab at the start of a line still gives 80 and overflows that line, as it does now. Because the check requires `line > 0`, such a tab cannot cause an endless series of empty lines.

Spaces keep their present treatment. Those at the end of a stretch are held apart and count only when something follows them on the line. Spaces inside a stretch can occur, since the line-breaking rules forbid a break after an opening bracket even when a space follows it. `Stretch` adds such spaces to the width before the next character or tab. For the shaped word I cut the text at the first tab if there is one, and strip trailing spaces only when there is none, so a space between an opening bracket and a tab is not lost.

The counts that decide whether a word is shaped, `letters` and `signs`, must stop at the first tab, because only the text before it is measured. Otherwise a single letter followed by a tab would count as two signs and be measured as a word for no benefit. Anything after a tab within the same stretch, typically closing punctuation, is still summed by character. The limit of 64 characters continues to apply to the whole stretch, so long tokens are treated as before.

A test should compare `estimateText` with `breakText` for rows of short cells separated by tabs, at a width where fixed 80-unit tabs give an extra line. It should also include consecutive tabs, a tab at the start of a paragraph, an Arabic word before a tab, and a box narrower than one stop. The chat view test already compares the two functions on a tabbed text at width 300. I expect the estimate to come closer to the measured lines there, but its tolerance still has to be checked against the new numbers.

@@ -14,6 +14,58 @@
 
 // The advance kept for a mark that no font draws: it is measured after the letter it follows.
 constexpr float unfontedMark = -2;
+
+// The distance between the tab stops of a line: a text option's own.
+constexpr qreal tabStopDistance = 80;
+
+// Where a tab at `x` of a line ends: at the next tab stop, a whole one further where it stands on one.
+qreal tabEnd(qreal x)
+{
+    return (std::floor(x / tabStopDistance) + 1) * tabStopDistance;
+}
+
+// A stretch of a paragraph between two places a break is allowed. Its first tab is as wide as the stretch's place on
+// the line makes it; what follows that tab starts on a tab stop wherever the stretch stands, so it is as wide
+// everywhere.
+class Stretch {
+public:
+    // Adds `c`, `advance` wide (a tab's width is told here, whatever its advance).
+    void add(char32_t c, qreal advance)
+    {
+        if (c == u' ') {
+            trailing_ += advance;
+            return;
+        }
+        qreal& width = tabbed_ ? afterTab_ : beforeTab_;
+        width += trailing_;
+        trailing_ = 0;
+        if (c != u'\t')
+            width += advance;
+        else if (tabbed_)
+            width = tabEnd(width);
+        else
+            tabbed_ = true;
+    }
+    // Takes what stands before its first tab (all but its last spaces, when it has none) as `advance` wide.
+    void setWord(qreal advance) { beforeTab_ = advance; }
+
+    bool tabbed() const { return tabbed_; }
+    bool onlySpaces() const { return !tabbed_ && beforeTab_ == 0; }
+    // The spaces it ends with.
+    qreal trailing() const { return trailing_; }
+    // Where it ends, without those spaces, when it starts at `x` of a line.
+    qreal endFrom(qreal x) const
+    {
+        const qreal end = x + beforeTab_;
+        return tabbed_ ? tabEnd(end) + afterTab_ : end;
+    }
+
+private:
+    qreal beforeTab_ = 0; // all of it, when it has no tab
+    qreal afterTab_ = 0;  // from the stop its first tab reaches
+    qreal trailing_ = 0;
+    bool tabbed_ = false;
+};
 
 } // namespace
 
@@ -130,11 +182,10 @@
 
 // Greedy over the places the line-breaking rules allow a break, each stretch between them as wide as its
 // characters' advances add up (the spaces it ends with do not count where the line breaks after them), a
-// stretch wider than a line broken between its characters. A tab counts as a tab stop's width.
+// stretch wider than a line broken between its characters. A tab reaches the next tab stop from where it stands on
+// its line.
 void BubbleText::estimateByCharacters(QStringView paragraph, int width, BubbleTextSize& size) const
 {
-    constexpr qreal tabWidth = 80; // a text option's tab stop distance
-    const auto advance = [&](QStringView piece) { return advanceOf(piece); };
     qreal line = 0;   // the current line, without the spaces it ends with
     qreal spaces = 0; // the spaces it ends with
     const auto endLine = [&] {
@@ -155,7 +206,8 @@
             // After a zero-width joiner an emoji joins the one before it; a sign of no script is drawn by the fonts
             // of the letter before it.
             const bool ofNoScript = QChar::script(c) <= QChar::Script_Common;
-            qreal advance = c == u'\t' ? tabWidth : before == 0x200D ? 0 : characterAdvance(c);
+            // A tab has no advance of its own: `take` tells it from its place on the line.
+            qreal advance = c == u'\t' || before == 0x200D ? 0 : characterAdvance(c);
             if (advance == unfontedMark)
                 advance = letter ? advanceAfter(letter, c, advance) : 0;
             else if (letter && ofNoScript && advance > 0)
@@ -175,52 +227,53 @@
         qsizetype end = finder.toNextBoundary();
         if (end <= at)
             end = paragraph.size();
-        qreal word = 0;
-        qreal trailing = 0;
+        Stretch stretch;
         constexpr qsizetype longWord = 64;
+        // Of what stands before its first tab:
         int letters = 0; // with a script of their own
         int signs = 0;   // nor emoji nor spaces
-        bool tab = false;
         const char32_t letterBefore = letter;
         letter = forEach(at, end, letter, [&](char32_t c, qreal advance) {
+            stretch.add(c, advance);
+            if (stretch.tabbed())
+                return;
             letters += QChar::script(c) > QChar::Script_Common;
             signs += c != u' ' && c < 0x2190;
-            tab = tab || c == u'\t';
-            if (c == u' ') {
-                trailing += advance;
-            } else {
-                word += trailing + advance;
-                trailing = 0;
-            }
         });
         // A word of letters (not a long token) is as wide as it is shaped (its letters kerned, joined or stacked;
-        // those no font draws as boxes), kept by its text.
-        if (letters > 0 && signs > 1 && end - at <= longWord && !tab) {
-            qsizetype wordEnd = end;
-            while (wordEnd > at && paragraph.at(wordEnd - 1) == u' ')
-                --wordEnd;
-            word = advance(paragraph.mid(at, wordEnd - at));
-        }
-        if (word == 0) {
-            spaces += trailing;
-        } else if (line + spaces + word <= width) {
-            line += spaces + word;
-            spaces = trailing;
+        // those no font draws as boxes), kept by its text; before a tab too.
+        if (letters > 0 && signs > 1 && end - at <= longWord) {
+            QStringView word = paragraph.mid(at, end - at);
+            if (stretch.tabbed()) {
+                word = word.left(word.indexOf(u'\t'));
+            } else {
+                while (word.endsWith(u' '))
+                    word.chop(1);
+            }
+            stretch.setWord(advanceOf(word));
+        }
+        if (stretch.onlySpaces()) {
+            spaces += stretch.trailing();
         } else {
-            if (line > 0 || spaces > 0)
+            qreal reached = stretch.endFrom(line + spaces);
+            if (reached > width && (line > 0 || spaces > 0)) {
+                // At the start of a line its first tab may reach another stop.
                 endLine();
-            if (word <= width) {
-                line = word;
+                reached = stretch.endFrom(0);
+            }
+            if (reached <= width) {
+                line = reached;
             } else {
                 forEach(at, end, letterBefore, [&](char32_t c, qreal advance) {
                     if (c == u' ')
                         return;
-                    if (line > 0 && line + advance > width)
+                    const auto endOnLine = [&] { return c == u'\t' ? tabEnd(line) : line + advance; };
+                    if (line > 0 && endOnLine() > width)
                         endLine();
-                    line += advance;
+                    line = endOnLine();
                 });
             }
-            spaces = trailing;
+            spaces = stretch.trailing();
         }
         at = end;
     }
